A sink installed for the edit trace cannot use the trace itself. If it logs a line, or replaces the sink while a line is being delivered to it, the thread blocks on itself and the trace stops for the whole process. Make both calls safe from inside a running sink. A line logged there should arrive whole, after the line being delivered. A replacement should take over once the running call returns. A sink that answers each line with another must not keep the logging caller busy forever. Lines from ordinary callers should read as they do today.

The delivery path is short. edit_log takes the mutex in Log, then calls the installed sink or, when none is set, write_standard, and it holds the mutex until that call returns. This is what keeps lines from mixing, and it also means that set_edit_log_sink waits for a line in progress. I want to keep both properties.

The weakness is the one that the comment in edit_log admits. The mutex is a plain std::mutex, so a sink that calls edit_log or set_edit_log_sink on its own thread tries to lock a mutex which that thread already holds. The standard calls this undefined behaviour, and in practice the thread blocks forever. The mutex is process-wide, so every other session that logs afterwards blocks behind it.

A warning is a weak guard here because the call can be indirect. A sink that forwards lines elsewhere, as the command runner does when it turns them into events, may run code that reports a step of its own through a line function. The author of that code has no reason to know that it runs inside a sink. The log knows when it is running a sink, so the log is the right place to handle the case.

The obvious alternative is std::recursive_mutex. It removes the block but gives poor results. A nested line would reach the sink in the middle of the outer line, so a sink that has written half of its output would be entered again. A nested set_edit_log_sink would assign over the std::function that is currently executing and destroy its captures while they are in use. The other alternative, releasing the mutex before calling the sink, gives up the promise that the old sink is not called after set_edit_log_sink returns.

So I keep the mutex as it is and make the nested calls leave their work for the outer one. A thread_local flag, delivering, is true while the thread runs the sink. When edit_log finds it set, it copies the line into a queue in Log and returns. The outer edit_log delivers the queued lines one by one after the current call ends. No extra locking is needed, because a thread that sees the flag set already holds the mutex that guards the queue.

A thread_local bool is preferable to storing the owner's thread id in Log. Any thread would have to read that id before taking the mutex, so it would have to be atomic. The flag is private to its thread, starts as a constant and needs no destructor, which suits a log that detached threads may still use at exit.

Replacing the sink from inside follows the same idea. set_edit_log_sink stores the new sink in next_sink, and the outer delivery moves it into place as soon as the running call has returned. An std::optional is needed because an empty function is a meaningful request: it restores the standard streams, so emptiness cannot also mean that nothing is pending. Lines still in the queue go to the new sink, even those logged before the replacement, since the old sink should not be called again after it has been replaced.

Queueing brings a problem that the block used to hide. A sink that logs a line for every line it receives would refill the queue forever, and the caller would never return from edit_log. I therefore give each ordinary line a budget of 16 held lines, counted in total and not by depth. Beyond that, further lines are dropped silently, in keeping with how the log already treats a line it cannot write. Announcing the loss would need a new tag, and whatever reads the trace might not expect it.

Take a sink that records each text and, on receiving A, calls edit_log with B. Under the present code, edit_log(Out, "A") locks the mutex and runs the sink, and the nested call stops at the lock_guard, so neither call returns. With the queue, the nested call returns at once, the sink finishes with A, and the outer call then delivers B. The record reads A, B.

Now take a sink that logs the text again for every line without exception. One edit_log(Out, "A") gives one call for A and then 16 calls for again, which makes 17 calls in all. The attempt made during the last of them finds held_left at zero and is dropped, so the caller gets control back. The next ordinary line starts with a full budget.

Exceptions keep their present meaning. If the sink throws, that line is dropped and the caller notices nothing. The try block has to surround each delivery separately, so that a throw on one line does not discard the held lines or a pending replacement. Copying a nested line can also fail for lack of memory, and hold_line swallows that as well, so the running sink is not interrupted by it.

Destroying the old sink needs some care too. Today the assignment in set_edit_log_sink destroys it under the mutex, so an object owned by that sink which logs from its destructor would block in the same way. Swapping with the parameter moves the destruction past the release of the mutex. During a delivery, the old sink dies while delivering is still true, so such a line is simply held. Its destructor might also ask for yet another sink, so the hand-over is a loop that clears next_sink before the old object goes.

One limit remains and belongs in the comment. The flag covers only the thread that runs the sink. If a sink waits for another thread that is itself logging, the two still wait for each other, because the other thread is an ordinary caller and has to queue for the mutex. Recognising that would mean giving up the ordering that the mutex provides.

Ordinary callers see no difference: their text and stream go to the sink or to write_standard exactly as before, and the benchmark's empty sink keeps working. Tests should pin down the A, B order, the 17 calls, and a sink that replaces itself during a line, where the next line must reach only the new sink. It is also worth checking that an empty replacement made from inside restores the standard streams, and that a sink which logs and then throws still gets its held line delivered.

@@ -2,13 +2,17 @@
  * Formats the trace lines of edit sessions and delivers them one at a time to a process-wide sink.
  * Each function in edit_log_line fixes a tag, its fields and its stream, then passes through the
  * line template to edit_log. There the mutex covers both the choice of sink and the write, so
- * replacing the sink cannot cut into a line being delivered. Failures while delivering are
- * swallowed, so tracing does not stop a session.
+ * replacing the sink cannot cut into a line being delivered. A sink may itself log or replace the
+ * sink: such a line is held until the running call returns, and so is the replacement. Failures
+ * while delivering are swallowed, so tracing does not stop a session.
  */
 #include "vault_ops/edit/edit_log.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +24,39 @@
 
 namespace {
 
-// The mutex guards the sink and also stays held while the sink runs.
+// The number of lines that a sink may add to one line from outside. Without a bound, a sink that
+// logs for every line it receives would keep its caller in edit_log forever.
+constexpr std::size_t max_held_lines = 16;
+
+// A line logged by the sink while it runs. It owns its text, as the caller's text may be gone by
+// the time it is delivered.
+struct HeldLine {
+  EditLogStream stream;
+  std::string text;
+};
+
+// The mutex guards all the other members and also stays held while the sink runs.
 struct Log {
   std::mutex mutex;
   EditLogSink sink;
+  // A replacement asked for by the running sink. An empty function in here is a request for the
+  // standard streams, which is not the same as no request.
+  std::optional<EditLogSink> next_sink;
+  std::deque<HeldLine> held;
+  // How many more lines may be held before the present delivery ends.
+  std::size_t held_left = 0;
+};
+
+// True on a thread while it delivers, which means that this thread holds the log's mutex. A call
+// that finds it set comes from inside the sink: it must not lock, and may use the Log as it is.
+thread_local bool delivering = false;
+
+// Sets the flag for one scope, inside the scope of the lock.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
 };
 
 // Never destroyed: detached session threads may still write at exit.
@@ -44,40 +77,92 @@
   (void)std::fflush(to);
 }
 
-constexpr auto Out = EditLogStream::Out;
-constexpr auto Err = EditLogStream::Err;
-
-// The layout is checked against the argument types at compile time, so a wrong field fails the
-// build. Formatting is done before the mutex is taken.
-template <class... A>
-void line(EditLogStream stream, fmt::format_string<A...> layout, A&&... args) {
-  edit_log(stream, fmt::format(layout, std::forward<A>(args)...));
-}
-
-// A time of 1500 ms and a length of 42 give "(1500, 42)".
-std::string sig(const FileSignature& s) { return fmt::format("({}, {})", s.mtime_ms, s.len); }
-
-}  // namespace
-
-void set_edit_log_sink(EditLogSink sink) {
-  // This waits for a line in progress, so once the function returns the old sink is no longer
-  // called.
-  std::lock_guard lock(log().mutex);
-  log().sink = std::move(sink);
-}
-
-void edit_log(EditLogStream stream, std::string_view text) {
-  Log& l = log();
-  // The mutex is not recursive: a sink must not call edit_log or set_edit_log_sink, directly or
-  // through a line function, or it would block on itself.
-  std::lock_guard lock(l.mutex);
+// Keeps a line from inside the sink for the delivery in progress. Only for a thread that is
+// delivering.
+void hold_line(Log& l, EditLogStream stream, std::string_view text) {
+  if (l.held_left == 0) return;
+  try {
+    l.held.push_back({stream, std::string(text)});
+    --l.held_left;
+  } catch (...) {
+    // A line that cannot be kept is dropped; the running sink goes on.
+  }
+}
+
+// Puts a replacement asked for by the sink in place, once that sink is no longer running.
+void adopt_next_sink(Log& l) {
+  // The old sink is destroyed at the end of each round, when next_sink is already clear, so an
+  // object it owns may still log or ask for another sink.
+  while (l.next_sink) {
+    EditLogSink old = std::exchange(l.sink, std::move(*l.next_sink));
+    l.next_sink.reset();
+  }
+}
+
+// Delivers one line. Each line has its own try block, so a failure costs neither the lines held
+// behind it nor a replacement of the sink.
+void deliver_line(Log& l, EditLogStream stream, std::string_view text) {
   try {
     if (l.sink)
       l.sink(stream, text);
     else
       write_standard(stream, text);
   } catch (...) {
-    // A line that cannot be written is dropped.
+    // The sink failed, so this line is dropped.
+  }
+  adopt_next_sink(l);
+}
+
+constexpr auto Out = EditLogStream::Out;
+constexpr auto Err = EditLogStream::Err;
+
+// The layout is checked against the argument types at compile time, so a wrong field fails the
+// build. Formatting is done before edit_log, so an ordinary caller does not hold the mutex for it.
+template <class... A>
+void line(EditLogStream stream, fmt::format_string<A...> layout, A&&... args) {
+  edit_log(stream, fmt::format(layout, std::forward<A>(args)...));
+}
+
+// A time of 1500 ms and a length of 42 give "(1500, 42)".
+std::string sig(const FileSignature& s) { return fmt::format("({}, {})", s.mtime_ms, s.len); }
+
+}  // namespace
+
+void set_edit_log_sink(EditLogSink sink) {
+  Log& l = log();
+  if (delivering) {
+    // The caller is the running sink. Replacing it now would destroy it under its own feet, so
+    // the new one waits until the call returns; lines held by then go to the new one.
+    l.next_sink.emplace(std::move(sink));
+    return;
+  }
+  // This waits for a line in progress and the lines held behind it, so once the function returns
+  // the old sink is no longer called.
+  std::lock_guard lock(l.mutex);
+  // The old sink ends up in the parameter and is destroyed after the mutex is released, so an
+  // object it owns may log as it goes.
+  l.sink.swap(sink);
+}
+
+void edit_log(EditLogStream stream, std::string_view text) {
+  Log& l = log();
+  // The mutex is not recursive, so a line from inside the sink is left to the call that is already
+  // delivering on this thread. This covers the sink's own thread only: a sink must not wait for
+  // another thread that logs.
+  if (delivering) {
+    hold_line(l, stream, text);
+    return;
+  }
+  std::lock_guard lock(l.mutex);
+  DeliveryScope scope;
+  l.held_left = max_held_lines;
+  deliver_line(l, stream, text);
+  // Held lines go out in the order they were logged, before any line of another thread.
+  while (!l.held.empty()) {
+    // Taken out first, as the sink may add to the queue while it reads the text.
+    HeldLine next = std::move(l.held.front());
+    l.held.pop_front();
+    deliver_line(l, next.stream, next.text);
   }
 }
 
